The games grid model can offer a cell's whole text as its tooltip, for texts longer than the column shows, but the shared games model in these tests does not ask for it, so a broken tooltip goes unnoticed. Check that the game text column gives each game's full text as tooltip when asked, follows a deletion, and stays without a tooltip otherwise.

ModeloDosJogos builds the four-column model over the detail store, and of the column options it sets only the centred alignment of CampoNumBonus. The column for CampoJogo is just {TCDSDetalhe::CampoJogo}, so its Dica member keeps the default false that TColuna gives it. The header describes Dica as the cell's whole text also being its tooltip, for texts longer than a column shows. A model from this helper never exercises that, so a wrong role or a wrong row in the tooltip path would go unnoticed in any test that uses it.

I prefer to give the helper a third parameter, DicaNoJogo, defaulting to false, rather than build a second column list inside a new test. The comment above the helper says that assertions index columns in its order, and a separate list could drift from that order. With the default, existing two-argument calls still produce the same columns. Inside the list I use designated initializers for Campo and Dica, because a positional form would have to repeat the default alignment and the Contagem value just to reach Dica. The headers already use defaulted comparison operators, so the program is probably built as C++20, which designated initializers need.

Take a game with fifteen numbers, "01 02 03" up to "15", in row 0. Under the present helper, column 2 asked for Qt::ToolTipRole should give a QVariant whose toString() is empty, since Dica is false. With DicaNoJogo true, the same call should give the complete fifteen-number string. The second game, running from "11" to "25", should appear as the tooltip of row 1. Two different texts matter here, because a model that always answered with the first row would pass a test with a single game.

The test also has to pin down what the option leaves alone. The display text of the game column must still be the full string. Columns 0 and 1 of the same model hold a master id and a game id, and neither asks for a tooltip, so theirs must be empty. I leave the bonus column out of that check: these games have no bonus, so an empty tooltip there would prove little. A second model over the same store, built without the option, must give no tooltip for the game text either. After DeletaJogo(0), row 0 must answer with the second game, which confirms that the tooltip follows the store as the rows do.

I do not combine the tooltip with a display mask. The header speaks of the cell's whole text, which could mean the stored text or the masked one, and a test should not settle that by guessing. For the absent tooltips I compare toString() with QString() rather than require an invalid QVariant, because an empty string shows the user no tooltip just as well.

@@ -28,12 +28,13 @@
 
 // Wraps the detail store in a four-column model: master id, game id, game text, and bonus count
 // shown centred. The assertions below index columns in this order (1 is the game id, 2 the text, 3
-// the bonus). Dono becomes the model's QObject parent and so owns it.
-TModeloTabela* ModeloDosJogos(const TDM& DM, QObject* Dono) {
+// the bonus). Dono becomes the model's QObject parent and so owns it. DicaNoJogo makes the game text
+// column offer its text as a tooltip too.
+TModeloTabela* ModeloDosJogos(const TDM& DM, QObject* Dono, bool DicaNoJogo = false) {
     return new TModeloTabela(DM.CDSDetalhe(),
                              {{TCDSDetalhe::CampoIDMaster},
                               {TCDSDetalhe::CampoIDJogo},
-                              {TCDSDetalhe::CampoJogo},
+                              {.Campo = TCDSDetalhe::CampoJogo, .Dica = DicaNoJogo},
                               {TCDSDetalhe::CampoNumBonus, Qt::AlignCenter}},
                              Dono);
 }
@@ -135,6 +136,31 @@
     EXPECT_EQ(Modelo->index(0, 2).data().toString(), u"01 02 03 04 05 06"_s);
     // The store still holds the full text, so the mask changes only what is displayed.
     EXPECT_EQ(DM.Jogo(0).Jogo, u"01 02 03 04 05 06"_s);
+}
+
+TEST(ModeloTabela, TooltipHoldsTheWholeTextOfTheColumnThatAsksForIt) {
+    TDM DM;
+    TModeloTabela* ComDica = ModeloDosJogos(DM, &DM, true);
+    TModeloTabela* SemDica = ModeloDosJogos(DM, &DM);
+    DM.AtivaFiltro_MASTER(true);
+    // Two different games, so that a tooltip taken from the wrong row is noticed.
+    const QString Primeiro = u"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"_s;
+    const QString Segundo = u"11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"_s;
+    DM.InsereRegistroPorStringList(u"Mega-sena"_s, QString(), false, {Primeiro, Segundo}, QString());
+    ASSERT_EQ(ComDica->rowCount(), 2);
+    EXPECT_EQ(ComDica->index(0, 2).data(Qt::ToolTipRole).toString(), Primeiro);
+    EXPECT_EQ(ComDica->index(1, 2).data(Qt::ToolTipRole).toString(), Segundo);
+    // The tooltip comes on top of the displayed text and does not replace it.
+    EXPECT_EQ(ComDica->index(0, 2).data().toString(), Primeiro);
+    // The id columns hold values but do not ask for a tooltip, and neither does the game text of
+    // the model built without the option.
+    for (int Coluna : {0, 1})
+        EXPECT_EQ(ComDica->index(0, Coluna).data(Qt::ToolTipRole).toString(), QString()) << Coluna;
+    EXPECT_EQ(SemDica->index(0, 2).data(Qt::ToolTipRole).toString(), QString());
+    // Once the first game is deleted, the first row offers the text of the second one.
+    DM.DeletaJogo(0);
+    ASSERT_EQ(ComDica->rowCount(), 1);
+    EXPECT_EQ(ComDica->index(0, 2).data(Qt::ToolTipRole).toString(), Segundo);
 }
 
 TEST(AplicaMascara, KeepsTheLeadingNumbersAndShowsTheMaskLiteralsForTheRest) {
